The least-size measurements should keep their own rule for unusual lengths. Today an image of negative width counts as zero wide in LeastImageTextSize, yet the spacing beside it is still added, so the face comes out larger than with an image of width zero. In LeastSizeHint, a very large 64-bit width, height or inset can overflow the sum and may give a hint of one pixel instead of the largest widget size. A negative image width should measure exactly like zero, and huge lengths should give QWIDGETSIZE_MAX. Results for ordinary sizes must not change.

The opening comment makes two promises: negative margins, spacings and image sides count as zero, and a size hint lies between 1 and QWIDGETSIZE_MAX. The arithmetic breaks the first promise in LeastImageTextSize and can break the sense of the second in LeastSizeHint. In both functions the cause is the order of the steps, because a raw argument is used before it has been brought into range.

In LeastImageTextSize, the spacing is dropped when text.X or ImageSize.X equals 0. That test reads the raw ImageSize.X, while the sums read imageX, which is already raised to at least 0. An image of width -1 therefore passes the test as an image that has width and then adds nothing to the sum. The spacing remains, although there is no image width for it to separate from the caption.

Take the side-by-side layout ImageLeft with margin 2, spacing 4, an image of -1x16 and a text of 30x12. The present lines give 2 + 4 + 0 + 30 = 36 along and 16 across. With an image of 0x16 the same call gives 32 along, so the narrower image asks for four pixels more. Once the test reads imageX, both calls give (32, 16). The documented example with a 16x16 image still gives (52, 16), because imageX equals ImageSize.X there.

In LeastSizeHint, each side computes the inner length plus twice the inset in 64 bits and clamps only the finished sum. The clamp comes too late if the doubling or the addition has already overflowed, which is undefined behaviour for signed integers. With Width 10 and an Inset of 2^62, the doubling needs 2^63, one more than int64_t holds. On a machine that wraps, the sum is hugely negative and the clamp turns it into 1, the opposite of what such an inset means.

I want to limit each length to QWIDGETSIZE_MAX before adding. That constant is 16777215 in Qt, so an inner length plus two insets is at most three times that, far inside 64 bits. The example then becomes 10 + 2 * 16777215 = 33554440, which the final clamp brings to 16777215. The early limit cannot alter a result that was right before: if neither length exceeds the maximum, the sum is the same, and if either does, the correct answer is the maximum anyway. Width 10 with Inset 3 still gives 16, and a negative width without an inset still gives 1.

Checking for overflow around each operation would also work, but it needs a branch for the doubling and another for the addition. Since the result has a small upper bound, limiting the inputs is simpler and easier to verify. I put the two rules into small local helpers, LengthTaken for raising a negative length to zero and LengthInWidget for also applying the upper limit. LeastImageTextSize needs only the first, since its arguments are ints, its sums are 64-bit and the results already go through SaturateToInt. An upper limit there would change what it returns for large images.

I deliberately leave the spacing rule based on width alone. It would be possible to drop the spacing for an image without height too, but this measurement is meant to match CalcImageTextLayout, which probably decides by width as well, and a mismatch could leave the caption short of room. For the same reason an image without width keeps its height in the result, as it does now for a width of zero.

Callers should notice nothing in normal use. The button control, for example, passes twice its pen width as the inset, widened to int64_t first, which is nowhere near the overflow. No signature changes, and the opening comment only needs to state the two rules more exactly.

A test should compare LeastImageTextSize for image widths -1 and 0, in a side-by-side and a stacked layout with a positive spacing, and expect equal results. Using the measured text size instead of fixed pixels keeps it independent of the installed fonts. For LeastSizeHint it should pass the largest int64_t as width, as height and as inset, and expect QWIDGETSIZE_MAX on each affected side. The ordinary cases, 10 with inset 3 and a negative width without an inset, belong beside them, together with a sum that lands exactly on the maximum.

@@ -1,8 +1,9 @@
 /*
  * Measures the least space that text, labels, bevel rings and an image-and-caption layout need,
  * using a temporary canvas set to the given font. Negative margins, spacings and image sides count
- * as zero, and 64-bit sums are saturated to int. LeastSizeHint turns an inner extent and an inset
- * into a QSize between 1 and QWIDGETSIZE_MAX.
+ * as zero, also where the image decides whether the spacing counts, and 64-bit sums are saturated
+ * to int. LeastSizeHint turns an inner extent and an inset into a QSize between 1 and
+ * QWIDGETSIZE_MAX; it limits each length before it adds them, so no 64-bit argument overflows.
  */
 #include "KvLeastSize.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The pixels a length takes: a negative one takes nothing.
+constexpr int64_t LengthTaken(int64_t Length) { return std::max<int64_t>(Length, 0); }
+
+// The same, but no more than a widget can be. A few of these add up far within 64 bits, and a
+// size hint ends at the same limit, so it loses nothing by it.
+constexpr int64_t LengthInWidget(int64_t Length) {
+  return std::min<int64_t>(LengthTaken(Length), QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 TPoint LeastTextSize(const TFont* Font, const QString& Text) {
   if (Text.isEmpty()) return {0, 0};
@@ -48,12 +62,15 @@
   const TPoint text = LeastTextSize(Font, Caption);
   const bool sideBySide =
       Layout == TKvImageTextLayout::ImageLeft || Layout == TKvImageTextLayout::ImageRight;
-  const int64_t margin = std::max(Margin, 0);
-  // Spacing counts only when both the caption and the image have width.
-  const int64_t spacing = text.X == 0 || ImageSize.X == 0 ? 0 : std::max(Spacing, 0);
-  const int64_t imageX = std::max(ImageSize.X, 0), imageY = std::max(ImageSize.Y, 0);
+  const int64_t margin = LengthTaken(Margin);
+  const int64_t imageX = LengthTaken(ImageSize.X), imageY = LengthTaken(ImageSize.Y);
+  // Spacing counts only when both the caption and the image have width. The test takes imageX, the
+  // width that the sums take, so an image of negative width is one without width here too.
+  const bool spaced = text.X != 0 && imageX != 0;
+  const int64_t spacing = spaced ? LengthTaken(Spacing) : 0;
   // Example: ImageLeft, margin 2, spacing 4, image 16x16, text 30x12 gives along 52 and across 16,
-  // so the result is (52, 16).
+  // so the result is (52, 16). With an image of -1x16 or 0x16 the spacing goes as well, and the
+  // result is (32, 16).
   const int64_t along = margin + spacing + (sideBySide ? imageX + text.X : imageY + text.Y);
   const int64_t across = sideBySide ? std::max<int64_t>(imageY, text.Y)
                                     : std::max<int64_t>(imageX, text.X);
@@ -62,10 +79,13 @@
 }
 
 QSize LeastSizeHint(int64_t Width, int64_t Height, int64_t Inset) {
+  // The lengths are limited before they are doubled and added: a clamp of the sum alone would
+  // come after the overflow.
+  const int64_t bothInsets = 2 * LengthInWidget(Inset);
   const auto side = [&](int64_t inside) {
-    // Example: Width 10 with Inset 3 gives 16; a negative width with no inset gives 1.
-    return int(std::clamp<int64_t>(std::max<int64_t>(inside, 0) + 2 * std::max<int64_t>(Inset, 0),
-                                   1, QWIDGETSIZE_MAX));
+    // Example: Width 10 with Inset 3 gives 16; a negative width with no inset gives 1; the largest
+    // int64_t as Width or Inset gives QWIDGETSIZE_MAX.
+    return int(std::clamp<int64_t>(LengthInWidget(inside) + bothInsets, 1, QWIDGETSIZE_MAX));
   };
   return {side(Width), side(Height)};
 }
